The PCX row coder tests say little about what one call leaves for the next. The encoder is checked one row per file, never with rows following each other on a stream. For the decoder, the run carried over a row end is checked only through the bytes of later rows, and nothing looks at what follows the picture data, where an 8-bit file keeps its palette. Please cover rows written back to back, with and without write buffers, and read back. Also check the copies still owed after a row, and that bytes behind the last row stay unread.

The row coders are called once per row, but a picture is many rows on one stream. Each call therefore has two results: the bytes it produces, and the state in which it leaves things for the next call. For the encoder that state is the stream. For the decoder it is the stream position together with PcxRunState, whose remaining member counts the copies of value still owed to the next row.

The present checks concentrate on the first result. In the encoder test, the file "row" is compared with referenceEncode of a single row, and written with the size of that same single row. A mistake that only shows when a second row follows on the same stream would pass there.

The decoder test does decode many rows from one stream, so a wrong carry usually spoils the bytes of a later row. It reports this only as have differing from want over the whole output, which says nothing about the carry itself. After the last row nothing looks at run at all, so a wrong remaining at that point goes unnoticed.

The other gap is the position after the last row. The decoder test compares isAtEnd() with used > cut.size(), which tells whether the decoder ran past the data. If other bytes follow the rows, reading one byte too many does not reach the end, and that check stays silent. In an 8-bit PCX file the palette follows the data, so this is an ordinary situation for the format.

To check the carry I need the plain decoder to say what it owes. It already knows: when its loop ends, out may be longer than total, and the excess is exactly the part of the last run that did not fit. Today out.resize(total) throws that number away. I take it just before the resize, so the reference stays as simple as it is.

A second output parameter beside used would work, but both callers would then declare two variables before each call. A small Decoded struct with bytes, used and owed reads better, and a caller that only wants the bytes can write referenceDecode(...).bytes. I leave the run's byte out of the struct, because decoding the rest of the row already proves that the right byte was carried.

Take a row of 17 bytes 0xD5, which is coded as 0xD1 0xD5, since 0xD1 is 0xC0 plus 17. If the row is cut after 8 bytes, the plain decoder has read 2 bytes, produced 17 and has 9 left over. The present reference returns the 8 bytes and used equal to 2, and the 9 is lost. With owed in the result, the test can require run.remaining to be 9 after the first call and 0 after the second.

In the existing decoder test I add the same comparison after the last row, but only when want.used is at most cut.size(). Past the end the decoder yields zeros, and how it accounts for a run whose value byte is missing is not something the interface promises. The output bytes and isAtEnd() remain checked in those cases exactly as before, so nothing is loosened.

For the bytes behind the picture, a new test appends 0x0C, 0xC5 and 0x77 to each coded row. The 0xC5 looks like an escape for five copies, so a decoder that goes on too far would treat it as data. In the example above the stream holds 0xD1 0xD5 0x0C 0xC5 0x77. After both calls, a read of three bytes must give 0x0C 0xC5 0x77, and a decoder that took one byte too many would give only two. I ask isAtEnd() before that read, so that the answer concerns the decoder alone.

I could compare position() with used instead. Reading the bytes is closer to what a caller does next, and it also shows that the buffered bytes are intact. The buffer sizes 0, 3, 37 and 4096 are the natural choice, because the decoder has to work without a buffer at 0 and hand back unread buffered bytes correctly in each of the others, and with 3 a refill falls inside the appended bytes or right before them.

The cuts are after the first byte, at a third, at half and before the last byte. For very short rows some of these come out as 0 or not below the row's length, and for an empty row the subtraction wraps around to a huge value. One condition skips them all, so both calls always ask for at least one byte. I do not want to assert anything about decoding a row of length zero, which no real picture contains.

On the encoder side, a new test writes every case onto one stream and compares the file with the plain encodings joined together. This pins down that a run stops at the row end. Two rows 0x42 0x42 and 0x42 must give 0xC2 0x42 0x42, and not the shorter 0xC3 0x42. The present test, with one file per row, sees only 0xC2 0x42 in one file and 0x42 in another, and both are right whatever happens between rows.

The same test runs without a buffer, with kMinBufferSize and with kDefaultBufferSize. Together the coded rows are far longer than 512 bytes, so the small buffer fills up many times in the middle of rows. I sum the returned sizes and compare them with the size of the whole, and check hasError() after close(), because the stream remembers a failed flush there. Comparing with == instead of hex keeps a failure from printing the entire file.

Reading that file back row by row completes the picture: every nonempty row must come out as it went in, with remaining at 0 after each, since no run was written across a row end. It also takes the decoder through a real file instead of memory. All of these expectations follow from the comments on DecodePcxRow, EncodePcxRow and PcxRunState, so the coders themselves need no change. The opening comment of the tests gains a sentence about what the coders leave for the next call.

@@ -1,5 +1,7 @@
 // The row coders against plain one-piece-at-a-time coders, on rows made to
 // put runs, escapes and row ends at every position of the coders' windows.
+// Also what a call leaves for the next one: the rest of a run, and the stream
+// just behind the coded bytes.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -32,9 +34,15 @@
     return out;
 }
 
+struct Decoded {
+    Bytes bytes;
+    size_t used = 0; // how far into the data the decoder read
+    int owed = 0;    // copies of the last run that did not fit
+};
+
 // `total` bytes decoded from data followed by endless zeros (what the
-// decoder gives past the end); `used` is how far into data it read.
-Bytes referenceDecode(const Bytes& data, size_t total, size_t& used)
+// decoder gives past the end).
+Decoded referenceDecode(const Bytes& data, size_t total)
 {
     auto byteAt = [&](size_t i) { return i < data.size() ? data[i] : uint8_t(0); };
     Bytes out;
@@ -46,9 +54,9 @@
         else
             out.push_back(b);
     }
+    const int owed = int(out.size() - total);
     out.resize(total);
-    used = i;
-    return out;
+    return {out, i, owed};
 }
 
 Bytes ramp(size_t n, uint8_t from, uint8_t step)
@@ -124,6 +132,47 @@
     }
 }
 
+// All cases as the rows of one file, through write buffers that fill up
+// inside rows, and read back: no run goes on into the next row.
+TEST(PcxRowCoding, CodesRowsOneAfterAnotherOnOneStream)
+{
+    testing::TempDir dir;
+    const auto rows = rowCases();
+    Bytes want;
+    for (const auto& [name, row] : rows) {
+        const Bytes coded = referenceEncode(row);
+        want.insert(want.end(), coded.begin(), coded.end());
+    }
+    for (int bufferSize : {0, FileStream::kMinBufferSize, FileStream::kDefaultBufferSize}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        FileStream out;
+        ASSERT_TRUE(out.open(dir / "rows", FileStream::Mode::Write));
+        if (bufferSize)
+            out.startBuffering(bufferSize);
+        size_t written = 0;
+        for (const auto& [name, row] : rows)
+            written += EncodePcxRow(out, row.data(), row.size());
+        out.close();
+        EXPECT_FALSE(out.hasError());
+        EXPECT_EQ(written, want.size());
+        EXPECT_TRUE(testing::fileBytes(dir / "rows") == want);
+
+        FileStream in;
+        ASSERT_TRUE(in.open(dir / "rows", FileStream::Mode::Read));
+        if (bufferSize)
+            in.startBuffering(bufferSize);
+        PcxRunState run;
+        for (const auto& [name, row] : rows) {
+            if (row.empty())
+                continue;
+            Bytes have(row.size(), 0xEE);
+            DecodePcxRow(in, run, have.data(), have.size());
+            EXPECT_TRUE(have == row) << name;
+            EXPECT_EQ(run.remaining, 0) << name;
+        }
+    }
+}
+
 // Every case coded as one stream, read back in rows of other lengths (runs
 // cross row ends), whole and cut short, through buffers of several sizes.
 TEST(PcxRowCoding, DecodesAcrossRowEndsAndPastTheEnd)
@@ -137,8 +186,7 @@
             SCOPED_TRACE("rows of " + std::to_string(rowLength) + ", " + std::to_string(keep) + " bytes of data");
             const Bytes cut(data.begin(), data.begin() + keep);
             const size_t rows = all.size() / rowLength;
-            size_t used = 0;
-            const Bytes want = referenceDecode(cut, rows * rowLength, used);
+            const Decoded want = referenceDecode(cut, rows * rowLength);
             for (int bufferSize : {0, 3, 37, 4096}) {
                 FileStream in;
                 in.openMemory(cut.data(), cut.size());
@@ -148,8 +196,11 @@
                 Bytes have(rows * rowLength, 0xEE);
                 for (size_t y = 0; y < rows; ++y)
                     DecodePcxRow(in, run, have.data() + y * rowLength, rowLength);
-                EXPECT_TRUE(have == want) << "buffer " << bufferSize;
-                EXPECT_EQ(in.isAtEnd(), used > cut.size()) << "buffer " << bufferSize;
+                EXPECT_TRUE(have == want.bytes) << "buffer " << bufferSize;
+                EXPECT_EQ(in.isAtEnd(), want.used > cut.size()) << "buffer " << bufferSize;
+                if (want.used <= cut.size()) {
+                    EXPECT_EQ(run.remaining, want.owed) << "buffer " << bufferSize;
+                }
             }
         }
 }
@@ -170,8 +221,42 @@
         PcxRunState run;
         Bytes have(1000, 0xEE);
         DecodePcxRow(in, run, have.data(), have.size());
-        size_t used = 0;
-        EXPECT_TRUE(have == referenceDecode(data, have.size(), used)) << size << " bytes";
+        EXPECT_TRUE(have == referenceDecode(data, have.size()).bytes) << size << " bytes";
+    }
+}
+
+// A row that ends inside a run leaves the rest of it to the next row, and the
+// last row leaves the bytes behind it unread (the palette of an 8-bit file),
+// even those that look like an escape.
+TEST(PcxRowCoding, LeavesTheRestOfARunAndTheBytesBehindTheRows)
+{
+    const Bytes behind = {0x0C, 0xC5, 0x77};
+    for (const auto& [name, row] : rowCases()) {
+        Bytes data = referenceEncode(row);
+        data.insert(data.end(), behind.begin(), behind.end());
+        for (size_t first : {size_t(1), row.size() / 3, row.size() / 2, row.size() - 1}) {
+            if (first == 0 || first >= row.size())
+                continue; // the row is too short to be cut there
+            SCOPED_TRACE(name + ", cut after " + std::to_string(first));
+            const Decoded want = referenceDecode(data, first);
+            for (int bufferSize : {0, 3, 37, 4096}) {
+                FileStream in;
+                in.openMemory(data.data(), data.size());
+                if (bufferSize)
+                    in.startBuffering(bufferSize);
+                PcxRunState run;
+                Bytes have(row.size(), 0xEE);
+                DecodePcxRow(in, run, have.data(), first);
+                EXPECT_EQ(run.remaining, want.owed) << "buffer " << bufferSize;
+                DecodePcxRow(in, run, have.data() + first, row.size() - first);
+                EXPECT_TRUE(have == row) << "buffer " << bufferSize;
+                EXPECT_EQ(run.remaining, 0) << "buffer " << bufferSize;
+                EXPECT_FALSE(in.isAtEnd()) << "buffer " << bufferSize;
+                Bytes rest(behind.size());
+                EXPECT_EQ(in.read(rest.data(), rest.size()), behind.size()) << "buffer " << bufferSize;
+                EXPECT_EQ(hex(rest), hex(behind)) << "buffer " << bufferSize;
+            }
+        }
     }
 }
 
